When someone picks separate pages in the print dialog, such as 1 and 5, the print job asks for everything from 1 to 5, and painting pages for the preview does the same. "Print to file" in the dialog ignores the chosen pages and copies the whole PDF. Both waste paper or give away pages nobody asked for. Print exactly the chosen pages in all three cases. A file of chosen pages may hold drawn pages, on paper of the document's first page size. Without a selection that leaves pages out, "print to file" must still copy the PDF unchanged.

The trouble starts in how the page choice is read from the printer. Both `jobFor` and `render` check that `printRange()` is `QPrinter::PageRange` and then use only `fromPage()` and `toPage()`. Those two numbers describe a single span. In Qt 6 a `QPrinter` can hold a list of ranges, which `pageRanges()` returns, and `fromPage()` and `toPage()` are then just the first and last page of that list. Any gap between the ranges is lost.

Take a six-page document and the choice "1,5". `fromPage()` is 1 and `toPage()` is 5, so `jobFor` sets the `page-ranges` option to `1-5`, and the print system prints pages 2, 3 and 4 as well. In `render`, `first` becomes 0 and `last` becomes 4, so five pages are painted instead of two.

The "print to file" branch of `printPdf` has a related fault. When the output format is `QPrinter::PdfFormat` and a file name is set, it calls `copyFile` on the source and never looks at the page choice. With pages 2 to 3 chosen from the same six-page document, the user gets a file with all six pages and a result of true. Nothing tells them that the selection was dropped.

All three places need the same answer to one question, so I want one reading of the printer's choice. `_chosenRanges` returns the ranges when the print range is `PageRange`, and an empty list otherwise. `_chosenPages` turns those ranges into zero-based page indexes for a document of a known length. `jobFor` needs the ranges themselves, because CUPS takes them as text, while `render` and the file branch need concrete pages.

For the job option I keep the present `%1-%2` form for each range and join the ranges with commas. A choice of 2 to 3 still gives `2-3`, and a single page 2 still gives `2-2`. The choice "1,5" becomes `1-1,5-5`. `QPageRanges::toString()` would be shorter, but it writes a single page as one number, which would change the text of the option for a case that already works. `QPageRanges` also keeps its ranges sorted and merges overlapping ones, so the option is ascending, as the print system expects.

I leave the job's ranges unclamped, as they are today. `jobFor` hands over what the user chose, and the print system decides about pages that do not exist.

`render` does clamp today, and its results for one range have to stay the same. A range of 4 to 9 in a six-page document paints pages 4 to 6, because `last` is limited to the final index. A range of 9 to 9 clamps `first` to the final index and paints page 6. `_chosenPages` reproduces both: it cuts each range at the page count, and if no page is left it falls back to the last page.

With several ranges I apply that fallback to the whole choice, not to each range. Clamping each range separately would turn "2,9" in a six-page document into pages 2 and 6, although nobody asked for page 6. Cutting the ranges first gives just page 2, which is the sensible reading. The fallback then matters only when every range lies past the end.

In the `render` loop the page break currently depends on `page > first`. With a list of pages I compare against `pages.first()` instead. The indexes are ascending and distinct, so the first pass skips `newPage()` and later passes start a new sheet. The scaling, the centring and the resolution limit from `MaxRenderDpi` do not depend on how pages are chosen, so they stay as they are.

For the file branch I first decide whether a selection really leaves something out. If `_chosenPages` returns as many pages as the document has, `copyFile` still copies the PDF as it stands. That covers printing everything and also a range that spans the whole document, so vectors and selectable text survive whenever they can.

When the selection does leave pages out, I need a new PDF. The Qt classes used here can read and render a PDF but do not extract pages from one, and adding a PDF editing library for this branch would be out of proportion. `render` already paints the chosen pages onto a `QPrinter`, and the printer here is set to PDF output, so I reuse it. The cost is that these pages become images, which I consider acceptable compared with a file containing the wrong pages. The paper is the size of the document's first page, with zero margins and portrait orientation applied to that size, so a wide page keeps its wide sheet. This matches the media that `jobFor` requests for a real print job. A later page of a different size is fitted onto that sheet.

Painting straight to the chosen file would leave a half-written result if something failed midway. `copyFile` is declared to copy atomically and to leave the destination alone on failure, so `_saveChosenPages` paints into a `QTemporaryDir` and passes the finished file to `copyFile`. This also makes it harmless if the user chooses the source PDF as the destination while the document is still being read. A missing temporary folder, or a printer that cannot be painted on, is reported through `unavailable`, the same code that `copyFile` uses when it cannot copy.

The script that replaces the dialog in tests receives the `QPrinter`, so a test can call `setPageRanges` on it just as the dialog would. I would pin down `1-1,5-5` for the choice "1,5", and `2-3` for one range. For `render`, painting to a PDF printer with "1,5" should give two pages, "2,9" in a six-page document should give one, and a lone range past the end should still give the last page.

For printing to a file, a choice of 2 to 3 should give a two-page PDF at the chosen path, and a choice covering every page should give a byte-for-byte copy of the source. Existing callers only see a difference where pages were chosen with gaps or were ignored. The comment above the file branch, which says that the PDF itself is the printed file, is no longer true for a partial selection. I correct it and also describe the behaviour in the channel's notes for `printPdf`.

@@ -6,7 +6,11 @@
 //                                             system (the file as it is, its first page's
 //                                             size as the paper), false when the user
 //                                             cancelled the print dialog; "unavailable"
-//                                             when the print system refused the job
+//                                             when the print system refused the job.
+//                                             Pages chosen in the dialog may be several
+//                                             ranges; "print to file" there copies the PDF,
+//                                             or draws just the chosen pages into a new one
+//                                             ("unavailable" when it cannot write)
 //              {path, name, printer: "file", output}
 //                                          -> true: copies the PDF to the file `output`
 //                                             without a dialog ("unavailable" when it cannot
@@ -23,11 +27,14 @@
 #include "runner/service_support.h"
 
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <QCoro/QCoroSignal>
@@ -72,6 +79,55 @@
     if (text.endsWith(u'.'))
         text.chop(1);
     return text;
+}
+
+// The page ranges chosen for the printer (from 1, ascending, not overlapping); none when the
+// whole document is wanted.
+QList<QPageRanges::Range> _chosenRanges(const QPrinter &printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {};
+    return printer.pageRanges().toRangeList();
+}
+
+// The pages (from 0, ascending) of a document of `count` pages that the printer's choice
+// covers. Pages past the end are left out; a choice wholly past the end gives the last page.
+QList<int> _chosenPages(const QPrinter &printer, int count)
+{
+    const QList<QPageRanges::Range> ranges = _chosenRanges(printer);
+    QList<int> pages;
+    if (ranges.isEmpty()) {
+        for (int page = 0; page < count; ++page)
+            pages.append(page);
+        return pages;
+    }
+    for (const QPageRanges::Range &range : ranges) {
+        const int last = std::min(range.to, count);
+        for (int page = range.from; page <= last; ++page)
+            pages.append(page - 1);
+    }
+    if (pages.isEmpty())
+        pages.append(count - 1);
+    return pages;
+}
+
+// Draws the chosen pages into the printer's output file, on paper of the document's first
+// page size (as a print job's media). They are drawn into a temporary file first, so a
+// failure leaves the output file as it was.
+void _saveChosenPages(const QString &method, QPdfDocument &document, QPrinter &printer)
+{
+    const QString output = printer.outputFileName();
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        unavailable(_channel, method, QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
+    const QString drawn = folder.filePath(QStringLiteral("pages.pdf"));
+    printer.setOutputFileName(drawn);
+    // Portrait keeps the size as it is: a wide page gives a wide sheet.
+    const QPageSize paper(document.pagePointSize(0), QPageSize::Point, QString(), QPageSize::FuzzyMatch);
+    printer.setPageLayout(QPageLayout(paper, QPageLayout::Portrait, QMarginsF()));
+    if (!PrintService::render(document, printer))
+        unavailable(_channel, method, QStringLiteral("cannot draw the chosen pages for %1").arg(output));
+    copyFile(_channel, method, drawn, output);
 }
 
 QString _sides(QPrinter::DuplexMode mode)
@@ -122,10 +178,11 @@
         job.options.insert(QStringLiteral("multiple-document-handling"),
                            printer.collateCopies() ? QStringLiteral("separate-documents-collated-copies")
                                                    : QStringLiteral("separate-documents-uncollated-copies"));
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        const int last = std::max(printer.fromPage(), printer.toPage());
-        job.options.insert(QStringLiteral("page-ranges"), QStringLiteral("%1-%2").arg(printer.fromPage()).arg(last));
-    }
+    QStringList ranges;
+    for (const QPageRanges::Range &range : _chosenRanges(printer))
+        ranges.append(QStringLiteral("%1-%2").arg(range.from).arg(range.to));
+    if (!ranges.isEmpty())
+        job.options.insert(QStringLiteral("page-ranges"), ranges.join(u','));
     const QString sides = _sides(printer.duplex());
     if (!sides.isEmpty())
         job.options.insert(QStringLiteral("sides"), sides);
@@ -134,20 +191,14 @@
 
 bool PrintService::render(QPdfDocument &document, QPrinter &printer)
 {
-    const int count = document.pageCount();
-    int first = 0;
-    int last = count - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::clamp(printer.fromPage() - 1, 0, count - 1);
-        last = std::clamp(printer.toPage() > 0 ? printer.toPage() - 1 : last, first, count - 1);
-    }
+    const QList<int> pages = _chosenPages(printer, document.pageCount());
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     const int dpi = std::min(printer.resolution(), MaxRenderDpi);
-    for (int page = first; page <= last; ++page) {
+    for (const int page : pages) {
         const QSizeF points = document.pagePointSize(page);
-        if (page > first)
+        if (page != pages.first())
             printer.newPage();
         // The area to fill, in the painter's (device pixel) coordinates.
         const QRectF area(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
@@ -215,9 +266,13 @@
     if (!self || !accepted)
         co_return false;
     const QString path = args.value(QStringLiteral("path")).toString();
-    // "Print to file" in the dialog: the PDF itself is the printed file.
+    // "Print to file" in the dialog: the PDF itself is the printed file, unless the chosen
+    // pages leave some out; then those pages are drawn into a new PDF.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        copyFile(_channel, method, path, printer.outputFileName());
+        if (_chosenPages(printer, doc->pageCount()).size() == doc->pageCount())
+            copyFile(_channel, method, path, printer.outputFileName());
+        else
+            _saveChosenPages(method, *doc, printer);
         co_return true;
     }
     PrintJob job = jobFor(*doc, printer, path, _docName(args));
